The rate tests check a band typed for a table, but no case saves a band into a named scheme, although the scheme editor stores its bands through the same checks. Cover that path: an overlapping, reversed or negatively priced scheme band must be refused and leave the scheme as it was, while a touching or widened band is stored, and another scheme's bands play no part. Also pin down that a table keeps its assigned bands when the scheme later loses one, and that adding a scheme name already in use leaves that scheme untouched.

The slot list shows where the cases stand today. `bandCheckedBeforeSaving` ends by comparing the bands of table 3, `assignment` compares the bands of tables 2, 3 and 4, and `olderFileGainsFirstScheme` ends with a band read back out of the first scheme. None of these writes a band into a scheme through the store, so a fault in that half of `BandStore` could go unnoticed.

That half deserves its own cases because it is not just the table path under another name. `BandCheck` distinguishes two owners. A table's band carries a table number and billing units, while a scheme's band has neither until the scheme is assigned. A check that wrongly demanded a table number from a scheme band would make the scheme editor useless, and the table cases would still pass.

The neighbours differ as well. For a scheme, the bands to compare against are those that share its name. If the look-up forgot the name, a band in one scheme could be refused because of a band in another. To expose this, I give the fixture two schemes: 夜场 with a day band and an evening band, and 周末 with a single band from 00:01 to 23:59. The 周末 band overlaps everything the new cases type, so each accepted row also shows that the other scheme is ignored.

Take a new band from 17:00 to 19:00 at 9 and 9. Under the present cases it is never tried on a scheme, so nothing states what should happen. Under the new ones the save must return a non-empty refusal, and 夜场 must still read `08:00:00-18:00:00=8/10;18:00:00-23:59:00=12/15`. Now take a band from 00:01 to 08:00 at 6.5 and 7.25. It ends exactly where the day band starts, which counts as touching rather than overlapping, so it must be stored and appear last as `00:01:00-08:00:00=6.5/7.25`.

Two rows edit the day band in place. Stretching its end to 19:00 runs an hour into the evening band and must be refused. Moving its start back to 07:00 overlaps nothing but its own old span and must be accepted. The second row fails if the check does not skip the row being edited, which is an easy mistake when the neighbours are collected by scheme name.

I compare whether the band was saved rather than matching the words of the refusal. The wording for a scheme is probably the same as for a table, but I have not confirmed that, and a test should not rest on a guess. The obvious danger is a refusal for the wrong reason, such as the empty table number. The two accepted rows rule that out, because they leave the table number and the units just as empty. The refusal text is still printed when a row goes the wrong way.

The ids need different handling from the table cases. I do not want to force ids into the scheme rows, so the data names the band to edit by its position, with -1 for a new band, and the test takes the real id from a load. `BandStore::save` promises to set the id of an inserted row, so I check that too: afterwards the id is null only for a new band that was refused.

To compare a scheme's bands I add `schemeBandsOf` beside `bandsOf`. It reads through `BandStore::scheme(...).load()`, because that is what an editor would display and because it gives one place for a failed load to report its message. The store hands rates back as text, and `olderFileGainsFirstScheme` already shows 15 coming back as `15.00`. I convert the rates to numbers before rendering them, so the comparison is about the value and not about how many decimals are displayed.

Reading back through the same class that wrote the rows is a mild weakness, since a matching fault in `save` and `load` could cancel out. I accept it because the starting rows are inserted with plain SQL. If `load` misread them, the refused cases would fail at once against the unchanged text.

The next gap is what assignment means afterwards. `RateSchemes::assign` replaces a table's bands by the scheme's bands, so the table should hold a copy and not a link. Nothing says so today: `assignment` looks at the tables right after the call and then ends. The new case assigns 夜场 to table 2, removes the scheme's day band, and expects the table to keep both bands. It then assigns again and expects only `18:00:00-23:59:00=12.0/15.0x1.0`.

That case also gives `BandStore::remove` its only direct use here, on a real id taken from a load. I check the scheme between the two assignments, because otherwise a removal that did nothing would show up only as a confusing result at the end. Table 2 then has to follow the scheme down from two bands to one, which confirms that the second assignment replaces the first copy and does not add to it.

The last gap is `RateSchemes::add`. By its contract, a new scheme starts with one band from 00:01 to 23:59 at 10 for everyone, and a name already in use is not added again but reported as existing. An operator who types an existing name must not lose the bands worked out under it. The test therefore shortens the starting band to end at 18:00, adds the same name again, and expects `true` together with `00:01:00-18:00:00=10/10`. If the second call reset the scheme or gave it a second band, that comparison would fail.

For the starting band I compare only hours and minutes, since the contract states the times that way and does not mention seconds. Once the band has gone through `save`, I compare the full time, because typed times are stored with their seconds. I also add 周末 between the two calls for 夜场 and check that `names` returns 夜场 and then 周末. This covers the order in which schemes were made and shows that the repeated name does not appear twice.

I considered driving all this through the scheme editor's screen instead. That would test the widgets as much as the rules, and every row would need a window, a combo box and a grid. The store and scheme functions are the right level here, and the screen cases stay last in the file, as its opening comment says. That comment does need one change, since it speaks only of a table's bands rendered by `bandsOf`. No production code has to change: the new cases rest on what the functions already promise.

@@ -2,7 +2,8 @@
  * Checks how rate bands are validated and stored, and how a named scheme is copied onto tables.
  * Most cases call the store and the scheme functions directly; the last two go through the editor
  * screens. Each case builds a fresh fixture hall with bands of known ids, runs the code under
- * test, and compares a table's bands, rendered as text by bandsOf, with what must remain. A
+ * test, and compares the bands of a table or of a scheme, rendered as text by bandsOf and
+ * schemeBandsOf, with what must remain. A
  * refusal comes back as text inside a successful result, so the checks can tell a database failure
  * apart from a band or scheme that was turned down. Every refused case must leave the bands as
  * they were.
@@ -41,6 +42,31 @@
     return bands.join(QLatin1Char(';'));
 }
 
+// The scheme 夜场 with a day and an evening band, and the scheme 周末 whose one band overlaps both.
+bool addSchemes(HallFixture& hall)
+{
+    return hall.hall.exec(QStringLiteral("insert into jfbzfa(name, lx, kssj, jssj, hybz, fhybz) values "
+                                         "('夜场', '标准', '08:00:00', '18:00:00', 8, 10), "
+                                         "('夜场', '标准', '18:00:00', '23:59:00', 12, 15), "
+                                         "('周末', '标准', '00:01:00', '23:59:00', 20, 30)"));
+}
+
+// A scheme's bands in id order, as "08:00:00-18:00:00=8/10;...", or why they could not be loaded.
+// The rates are compared as numbers, whatever decimals the store shows them with.
+QString schemeBandsOf(HallFixture& hall, const QString& scheme)
+{
+    const ResultOf<QList<TypedBand>> rows = BandStore::scheme(hall.hall.db(), scheme).load();
+    if (!rows)
+        return rows.result().message();
+    QStringList bands;
+    for (const TypedBand& band : *rows)
+        bands << QStringLiteral("%1-%2=%3/%4")
+                     .arg(band.start, band.end)
+                     .arg(band.memberRate.toDouble())
+                     .arg(band.nonMemberRate.toDouble());
+    return bands.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 // The rate bands and schemes: a band checked against its neighbours before
@@ -53,9 +79,13 @@
 private slots:
     void bandCheckedBeforeSaving_data();
     void bandCheckedBeforeSaving();
+    void schemeBandCheckedBeforeSaving_data();
+    void schemeBandCheckedBeforeSaving();
     void assignment_data();
     void assignment();
+    void assignedTableKeepsItsCopy();
     void olderFileGainsFirstScheme();
+    void nameInUseKeepsItsBands();
     void typedBandSavedOnlyWhenChecked_data();
     void typedBandSavedOnlyWhenChecked();
     void checkedTablesGetTheScheme();
@@ -118,6 +148,49 @@
     QTEST(bandsOf(hall, 3), "table3");
 }
 
+void RateSchemesTest::schemeBandCheckedBeforeSaving_data()
+{
+    QTest::addColumn<int>("edited");    // position of the band to edit, -1 for a new one
+    QTest::addColumn<QString>("typed"); // member|non-member|start|end
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("bands");
+
+    const QString unchanged = QStringLiteral("08:00:00-18:00:00=8/10;18:00:00-23:59:00=12/15");
+    QTest::newRow("overlaps both bands") << -1 << QStringLiteral("9|9|17:00|19:00") << false << unchanged;
+    QTest::newRow("moved onto its neighbour") << 0 << QStringLiteral("8|10|08:00|19:00") << false << unchanged;
+    QTest::newRow("start after end") << -1 << QStringLiteral("9|9|08:00|00:01") << false << unchanged;
+    QTest::newRow("negative rate") << -1 << QStringLiteral("-5|9|00:01|08:00") << false << unchanged;
+    QTest::newRow("meets the day band") << -1 << QStringLiteral("6.5|7.25|00:01|08:00") << true
+                                        << QString(unchanged + QStringLiteral(";00:01:00-08:00:00=6.5/7.25"));
+    QTest::newRow("its own span widened") << 0 << QStringLiteral("8|10|07:00|18:00") << true
+                                          << QStringLiteral("07:00:00-18:00:00=8/10;18:00:00-23:59:00=12/15");
+}
+
+// A band of a scheme has no table and no units, and only its own scheme's bands are neighbours.
+void RateSchemesTest::schemeBandCheckedBeforeSaving()
+{
+    QFETCH(int, edited);
+    QFETCH(QString, typed);
+    QFETCH(bool, saved);
+
+    HallFixture hall;
+    QVERIFY(hall.ready() && addSchemes(hall));
+    const BandStore store = BandStore::scheme(hall.hall.db(), QStringLiteral("夜场"));
+    const ResultOf<QList<TypedBand>> before = store.load();
+    QVERIFY2(before, qPrintable(before.result().message()));
+    QCOMPARE(before->size(), 2);
+    const QStringList f = typed.split(QLatin1Char('|'));
+    const QVariant id = edited < 0 ? QVariant() : before->at(edited).id;
+    TypedBand band{id, QString(), f.at(0), f.at(1), f.at(2), f.at(3), QString()};
+    const ResultOf<QString> refusal = store.save(band);
+    QVERIFY2(refusal, qPrintable(refusal.result().message()));
+    QVERIFY2(refusal->isEmpty() == saved, qPrintable(*refusal));
+    // Saving gives a new band its id; only a refused new band is left without one.
+    QCOMPARE(band.id.isNull(), edited < 0 && !saved);
+    QTEST(schemeBandsOf(hall, QStringLiteral("夜场")), "bands");
+    QCOMPARE(schemeBandsOf(hall, QStringLiteral("周末")), QStringLiteral("00:01:00-23:59:00=20/30"));
+}
+
 void RateSchemesTest::assignment_data()
 {
     QTest::addColumn<QString>("scheme");
@@ -167,6 +240,29 @@
     QCOMPARE((QStringList{bandsOf(hall, 2), bandsOf(hall, 3), bandsOf(hall, 4)}), expected);
 }
 
+// A band taken out of a scheme stays with the table until the scheme is assigned again.
+void RateSchemesTest::assignedTableKeepsItsCopy()
+{
+    const QString night = QStringLiteral("夜场");
+    const QString copied = QStringLiteral("08:00:00-18:00:00=8.0/10.0x1.0;18:00:00-23:59:00=12.0/15.0x1.0");
+    HallFixture hall;
+    QVERIFY(hall.ready() && hall.addTables(2) && addSchemes(hall));
+    const ResultOf<QString> first = RateSchemes::assign(hall.hall.db(), night, {2});
+    QVERIFY(first && first->isEmpty());
+    QCOMPARE(bandsOf(hall, 2), copied);
+
+    const BandStore store = BandStore::scheme(hall.hall.db(), night);
+    const ResultOf<QList<TypedBand>> rows = store.load();
+    QVERIFY(rows && rows->size() == 2);
+    QVERIFY(store.remove(rows->at(0).id));
+    QCOMPARE(schemeBandsOf(hall, night), QStringLiteral("18:00:00-23:59:00=12/15"));
+    QCOMPARE(bandsOf(hall, 2), copied);
+
+    const ResultOf<QString> second = RateSchemes::assign(hall.hall.db(), night, {2});
+    QVERIFY(second && second->isEmpty());
+    QCOMPARE(bandsOf(hall, 2), QStringLiteral("18:00:00-23:59:00=12.0/15.0x1.0"));
+}
+
 void RateSchemesTest::olderFileGainsFirstScheme()
 {
     // Only table 1 has bands, and the scheme table is dropped, as in a file that lacks it.
@@ -183,6 +279,35 @@
     // The first scheme is built from table 1's day and evening bands, and its rates read back with
     // two decimals, so 15 shows as "15.00".
     QCOMPARE(rows->at(1).start + rows->at(1).end + rows->at(1).nonMemberRate, QStringLiteral("18:00:0023:59:0015.00"));
+}
+
+// A new scheme starts with one band; adding its name again must not reset what was made of it.
+void RateSchemesTest::nameInUseKeepsItsBands()
+{
+    const QString night = QStringLiteral("夜场");
+    const QString weekend = QStringLiteral("周末");
+    HallFixture hall;
+    QVERIFY(hall.ready());
+    const ResultOf<bool> nightExisted = RateSchemes::add(hall.hall.db(), night);
+    QVERIFY(nightExisted && !*nightExisted);
+    const BandStore store = BandStore::scheme(hall.hall.db(), night);
+    const ResultOf<QList<TypedBand>> rows = store.load();
+    QVERIFY(rows && rows->size() == 1);
+    TypedBand band = rows->at(0);
+    QCOMPARE(band.start.left(5), QStringLiteral("00:01"));
+    QCOMPARE(band.end.left(5), QStringLiteral("23:59"));
+
+    band.end = QStringLiteral("18:00");
+    const ResultOf<QString> refusal = store.save(band);
+    QVERIFY(refusal && refusal->isEmpty());
+    const ResultOf<bool> weekendExisted = RateSchemes::add(hall.hall.db(), weekend);
+    QVERIFY(weekendExisted && !*weekendExisted);
+    const ResultOf<bool> again = RateSchemes::add(hall.hall.db(), night);
+    QVERIFY(again && *again);
+    QCOMPARE(schemeBandsOf(hall, night), QStringLiteral("00:01:00-18:00:00=10/10"));
+    const ResultOf<QStringList> names = RateSchemes::names(hall.hall.db());
+    QVERIFY(names);
+    QCOMPARE(*names, (QStringList{night, weekend}));
 }
 
 void RateSchemesTest::typedBandSavedOnlyWhenChecked_data()
